When the headless run is told to go on until the input script quits, the home screen is printed once, for the first opening of home, and never again. A player who comes back from a battle gets no second report. A new player whose first opening goes straight into the prologue's battle may never have the real home screen printed. In such runs, later openings should be reported too, each headed by its number and the game time it opened. The summary should give the number of openings when there were several. Runs that end at home keep today's output.

The watcher beside the real home scene does its work once. `Watch` polls for a `HomeManager`, awaits `HomeReport::AfterStart()`, prints the returned text, calls `ReachedHome()` and finishes. That fits a run that ends on reaching home. With `untilQuitEntry` set, however, the run goes on under the script's control, and the coroutine that could report anything further has already ended.

This matters most for a new player. `HomeManager` runs its start sequence at every opening of the home scene, and for a new player that sequence is the prologue. `AfterStart` is documented to describe a home scene that went on into the battle as exactly that. So the only report of such a run can be a note that home was left, while the screen the player later returns to, with its header, page and badges, never reaches the console.

I want the watcher to keep going when the run keeps going. The waiting and printing move into a member coroutine, `ReportOpening`, and `Watch` calls it first, then `ReachedHome()`, then repeats it while `untilScriptQuits` holds and no summary has been printed. `ReachedHome()` stays a single call after the first report, because reaching home is an event of the run and not of each opening. It probably also prints the summary and quits when the script does not own the end, and in that case the loop condition is false and the watcher ends as it does now.

The delicate part is telling a new opening from the one just reported. After each report I take the `HomeManager` present at that moment and wait until its `Ref` reads as absent, which happens once the object is destroyed. Taking it after the report rather than before matters: if the first home is replaced while `AfterStart` is still waiting, the text may describe the replacement, and holding the older reference would make me report that replacement a second time. If no manager is present after the report, the inner wait is skipped and `ReportOpening` polls for the next one. No path spins within a frame, because an absent manager always leads to `NextFrame()`.

Subscribing to `SceneManager::SceneLoaded()` would be an alternative. It would need a handler to be released again, and it would still have to be joined to the asynchronous wait for the start sequence. Polling already finds the first opening here, and one coroutine keeps the order of reports obvious. The cost is a walk over the active objects each frame while home is absent, which the watcher already does before the first opening. While home is present, checking the held `Ref` is cheap.

Several similar reports in a row need to be told apart, so later ones get a heading. Take a run that opens home at 12.0 seconds of game time, leaves for a battle and opens home again at 95.0. Today the console gets the first report and nothing for the second opening. With the loop, the first report is unchanged, and the second is preceded by `Home       opening 2 at 95.0 s`. The time is read when the manager is found, before the start sequence is awaited, so it marks the opening and not the end of the start.

The summary gets `Home       2 openings` before the `Master` line for the same run. With a single opening `homeOpenings` is 1 and neither the heading nor this line appears, so a run that stops at the first home prints what it prints today. The stand-in scene never touches the counter, which therefore stays at 0 there. `Register` clears the counter beside the other run state, since tests register the road more than once in a process.

The summary should remain the last word on the run. `PrintSummary` can be called while a later home is still in its start sequence, so `ReportOpening` checks `summaryPrinted` after its await and returns without printing or counting. For the first opening that check cannot fire, because `PrintSummary` returns early until home has been reached. If the script quits during a later start sequence, that opening goes unreported, which is right, because no finished screen exists to describe.

A test should drive a run with `untilQuitEntry` through two home scenes and expect two reports, one heading with number 2 and the openings line. A second one without the flag should find neither addition. It still has to be checked that leaving for a battle destroys the home scene's manager rather than merely deactivating it, since the wait depends on that. The coroutine now also stays suspended for the rest of such a run, so shutdown has to clear it, as it probably already does for a watcher that is still waiting for home.

@@ -11,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/device/Application.h"
+#include "platform/time/Time.h"
 #include "shell/HomeManager.h"
 #include "shell/HomeReport.h"
 #include "startup/PlayerSummary.h"
@@ -21,6 +22,7 @@
 bool reached = false;
 bool untilScriptQuits = false;
 bool summaryPrinted = false;
+int homeOpenings = 0;  // openings of the real home scene reported in this run
 
 // The end of the home road. A script that goes on at home ends the run with its own quit entry, and the
 // summary comes at the end of the run.
@@ -42,16 +44,39 @@
 };
 
 // Beside the real home scene: once its start has ended, what the player sees there, then the summary.
+// Where the run goes on until the script quits, later openings of home are reported as well: the player
+// comes back there from a battle, and a new player's first opening goes on into the prologue's battle.
 class HomeWatcher : public plat::Component {
   protected:
     void Start() override { Watch().Forget(); }
 
   private:
     plat::Task<> Watch() {
+        co_await ReportOpening();
+        ReachedHome();
+        while (untilScriptQuits && !summaryPrinted) {
+            // The manager goes with its scene. It is looked up after the report, so that a home which
+            // replaced another during the wait is not reported twice.
+            const auto reported = plat::FindObjectOfType<HomeManager>();
+            while (reported) co_await plat::NextFrame();
+            co_await ReportOpening();
+        }
+    }
+
+    // Waits for a home scene and for the end of its start, then prints it. From the second opening on, a
+    // heading tells the reports apart.
+    plat::Task<> ReportOpening() {
         while (!plat::FindObjectOfType<HomeManager>()) co_await plat::NextFrame();
+        const float openedAt = plat::Time::GameTime();
         const auto report = co_await HomeReport::AfterStart();
+        // Nothing of the home screen follows the summary.
+        if (summaryPrinted) co_return;
+        ++homeOpenings;
+        if (homeOpenings > 1) {
+            const auto heading = fmt::format("Home       opening {} at {:.1f} s\n", homeOpenings, openedAt);
+            std::fputs(heading.c_str(), stdout);
+        }
         std::fputs(report.c_str(), stdout);
-        ReachedHome();
     }
 };
 
@@ -60,13 +85,15 @@
 void MainRoad::Register(bool untilQuitEntry) {
     reached = false;
     summaryPrinted = false;
+    homeOpenings = 0;
     untilScriptQuits = untilQuitEntry;
     if (!plat::SceneManager::IsRegistered("Home")) {
         plat::SceneManager::Register(
             "Home", [](plat::Scene) { plat::GameObject::Create("Home")->AddComponent<HomeStandIn>(); });
         return;
     }
-    // The real home scene: the watcher waits among the kept objects until its start has ended.
+    // The real home scene: the watcher waits among the kept objects until its start has ended, and stays
+    // there for the later openings of a run that goes on.
     auto watcher = plat::GameObject::Create("HomeWatcher");
     plat::KeepAcrossSceneLoads(watcher);
     watcher->AddComponent<HomeWatcher>();
@@ -75,6 +102,7 @@
 void MainRoad::PrintSummary() {
     if (!reached || summaryPrinted) return;
     summaryPrinted = true;
+    if (homeOpenings > 1) std::fputs(fmt::format("Home       {} openings\n", homeOpenings).c_str(), stdout);
     int tables = 0;
     for (const auto& table : MasterTableInfos()) tables += table.IsLoaded() ? 1 : 0;
     std::fputs(fmt::format("Master     {} of {} tables loaded\n", tables, MasterTableInfos().size()).c_str(), stdout);
